The encoding tests leave part of the public interface unchecked. ConMarca has no test at all. The Utf8ACp1252 overload that takes over a string is never given plain ASCII, the one input it promises to keep. DecodificaTesto is missing from the random test and has few cases for damaged, empty or UTF-16 BE input. A mistake there could garble imported or written text unnoticed. Please extend the tests so that mark detection, both Utf8ACp1252 overloads and DecodificaTesto are pinned down, including their agreement with DecodificaFile on random bytes. No existing check may be weakened.

The header declares more than these tests exercise. The opening comment names reversible pairs, lossy cases, DecodificaFile, DecodificaTesto and a seeded random test, but it says nothing about ConMarca or about the second overload of Utf8ACp1252. Both are public functions with a stated contract, so other code may call them directly. I want the tests to hold that contract, and the comment has to describe the wider scope afterwards.

The overload gap is easy to miss because the calls look alike. In the reversible test, GetParam().utf8 is a const lvalue, so Utf8ACp1252(GetParam().utf8) cannot bind to std::string&& and selects the std::string_view overload. The lossy test makes the same call. The round trip over tutti does pass a temporary, so it reaches the other overload, but that text contains bytes beyond ASCII. It therefore says nothing about a string that is plain ASCII from start to end.

The header promises that the std::string&& overload gives the same result and keeps the string when it is plain ASCII. The simplest way to test this is to run the pairs that already exist through it. Wrapping the parameter in std::string(...) creates a temporary, and that makes overload resolution choose std::string&& exactly. Each reversible pair and each lossy pair then checks both overloads against one expected value, so I need no second table that could drift from the first.

A shortcut for ASCII has a typical failure: the scan misses a high byte at some position, for example in the tail left over by a word-sized loop. Short pairs would not reveal that reliably. I therefore build a string of the 128 ASCII values, check that it comes back unchanged, and then insert one accented letter at each position from 0 to 128. At position 0 the input starts with \xC3\xA0 and the result must start with \xE0, while the ASCII part stays the same. At position 128 the letter is at the very end. I stream the position into the failure message, because otherwise 129 similar checks would be hard to tell apart.

I considered checking that the returned string still owns the same buffer, since the header speaks of keeping it. I decide against that. Buffer identity after a move is an implementation detail, and it would not hold for short strings stored inside the object. The value is what callers depend on, so I assert only the value.

ConMarca needs its own small table, because its answer is a bool and not a text. Reusing CasoFile would mean adding a field to that struct and touching rows that have nothing to do with the question. A separate struct with nome, byte and marca follows the pattern of the existing case structs, including a PrintTo that prints only the name. The raw bytes of a failing case then stay out of the log.

The rows of that table sit at the boundaries of the three marks. A complete mark with nothing after it must count, and so must a UTF-8 mark followed by text. One or two bytes of the UTF-8 mark must not count, nor a single \xFF or \xFE. Two equal bytes \xFF\xFF are not a mark, and neither is \xEF\xBB followed by \xBE. A mark after an ordinary letter or after a zero byte does not open the file, so those rows expect false as well. The row with the zero byte passes an explicit length, because a plain literal would be cut to nothing at that byte.

For the unmarked rows I also compare DecodificaFile with Cp1252AUtf8. The header says that anything without a mark is Windows-1252, so the two must be equal whenever ConMarca answers false. Take the two bytes \xEF\xBB. Today no test asks ConMarca about them; the new row expects false, and both decoding functions must give \xC3\xAF\xC2\xBB. If detection and decoding ever disagree about half a mark, this test shows it directly.

The DecodificaTesto table has a UTF-16 LE row and a row where the UTF-8 mark is removed, but no UTF-16 BE row and no row with bad bytes after a mark. The second case matters because a mark must settle the encoding even when the text is damaged. For the mark followed by a\xFF, the result must be a and the replacement sequence \xEF\xBF\xBD. Falling back to the code page there would be wrong, and nothing in the table rules it out at present.

Another useful row mixes valid and invalid UTF-8 without a mark: \xC3\xA0\xE0. The first two bytes form a valid character, but the last byte starts a sequence that never finishes. The whole input is therefore Windows-1252, and the result is \xC3\x83\xC2\xA0\xC3\xA0. A decoder that kept the valid beginning and converted only the rest would give \xC3\xA0\xC3\xA0, so the row separates the two behaviours. I add an empty row and a plain ASCII row with a line ending too, since both must come back unchanged.

The random test currently decodes prefissi[i % 4] + byte with DecodificaFile, checks that the result is valid UTF-8, and then calls Utf8ACp1252 and discards what it returns. I give the input a name, grezzo, so that the same bytes can go to ConMarca and DecodificaTesto as well. The check on testo stays exactly as it is, and the result of DecodificaTesto gets the same validity check.

The relations between the functions follow from the header. When ConMarca is true, DecodificaTesto must equal DecodificaFile. When it is false, DecodificaFile must equal Cp1252AUtf8, and DecodificaTesto must return either the bytes themselves or that same conversion. To decide which, I use the trick the test already relies on: decoding under a UTF-8 mark returns the same bytes only when they are valid. I branch on ConMarca(grezzo) and not on i % 4, because random bytes without a prefix can happen to begin with a mark. For the three real prefixes I also require ConMarca to be true, so the branch cannot hide a missed mark.

Random bytes are rarely valid UTF-8, so the branch that keeps the input would hardly be used. Decoder output fills that gap: testo is valid by the check above, so DecodificaTesto(testo) must return it unchanged. There is one exception. Decoded text can itself begin with U+FEFF, whose UTF-8 form is the mark, and then DecodificaTesto rightly removes it. I skip that case by asking ConMarca(testo) first.

Finally, the discarded call to Utf8ACp1252(testo) becomes a comparison of the two overloads. The string_view overload still has to complete on every decoder output, and now its result must also equal that of the overload given a temporary copy. The seed and the generation of the input stay the same, so the sequence of random inputs does not change. All new expectations come from the header's comments or from cases already in the tests, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * UTF-8. Reversible pairs are checked in both directions. Lossy cases check that characters the
  * code page lacks, and malformed UTF-8, each become one '?'. DecodificaFile cases check how a
  * leading mark selects UTF-8 or UTF-16, with unmarked bytes read as the code page. DecodificaTesto
- * also keeps unmarked input that is valid UTF-8, and a seeded random test checks that any decoder
- * output is valid UTF-8.
+ * also keeps unmarked input that is valid UTF-8. ConMarca cases check which leading bytes count as a
+ * mark, and both overloads of Utf8ACp1252 are held to the same results. A seeded random test checks
+ * that any decoder output is valid UTF-8 and that the functions agree with each other.
  */
 #include "file/codifica.h"
 
@@ -32,6 +33,8 @@
 TEST_P(CodificaReversibile, DaUtf8ECiTorna) {
   EXPECT_EQ(Utf8ACp1252(GetParam().utf8), GetParam().cp1252);
   EXPECT_EQ(Cp1252AUtf8(GetParam().cp1252), GetParam().utf8);
+  // A temporary selects the overload that takes the string over; the result must be the same.
+  EXPECT_EQ(Utf8ACp1252(std::string(GetParam().utf8)), GetParam().cp1252);
 }
 
 // The nul case builds its strings with an explicit length, since a literal would stop at the
@@ -61,10 +64,24 @@
   EXPECT_EQ(Utf8ACp1252(Cp1252AUtf8(tutti)), tutti);
 }
 
+// The overload that takes a string over keeps plain ASCII as it is, so a single character beyond
+// ASCII must be noticed wherever it stands.
+TEST(Codifica, NonAsciiInOgniPosizione) {
+  std::string ascii;
+  for (int b = 0; b < 128; ++b) ascii += static_cast<char>(b);
+  EXPECT_EQ(Utf8ACp1252(std::string(ascii)), ascii);
+  for (std::size_t i = 0; i <= ascii.size(); ++i) {
+    const std::string prima = ascii.substr(0, i);
+    const std::string dopo = ascii.substr(i);
+    EXPECT_EQ(Utf8ACp1252(prima + "\xC3\xA0" + dopo), prima + "\xE0" + dopo) << "posizione " << i;
+  }
+}
+
 // Characters the code page lacks, and bytes that are not UTF-8 at all.
 class CodificaConPerdita : public ::testing::TestWithParam<CasoCodifica> {};
 
 TEST_P(CodificaConPerdita, DiventaPuntoInterrogativo) {
+  EXPECT_EQ(Utf8ACp1252(std::string(GetParam().utf8)), GetParam().cp1252);
   EXPECT_EQ(Utf8ACp1252(GetParam().utf8), GetParam().cp1252);
 }
 
@@ -151,6 +168,42 @@
         CasoFile{"utf16le_solo_marca_e_un_byte", "\xFF\xFE\x41", ""}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+// byte is the raw file content and marca whether a byte-order mark opens it.
+struct CasoMarca {
+  const char* nome;
+  std::string byte;
+  bool marca;
+};
+void PrintTo(const CasoMarca& c, std::ostream* os) { *os << c.nome; }
+
+class RiconosceMarca : public ::testing::TestWithParam<CasoMarca> {};
+
+TEST_P(RiconosceMarca, DaiPrimiByte) {
+  const std::string& byte = GetParam().byte;
+  EXPECT_EQ(ConMarca(byte), GetParam().marca);
+  // Without a mark the code page is the only reading DecodificaFile has left.
+  if (!GetParam().marca) EXPECT_EQ(DecodificaFile(byte), Cp1252AUtf8(byte));
+}
+
+// A mark counts only when it is complete and stands at the very start; text after it is optional.
+INSTANTIATE_TEST_SUITE_P(
+    Inizio, RiconosceMarca,
+    ::testing::Values(CasoMarca{"vuoto", "", false},
+                      CasoMarca{"ascii", "ora;1", false},
+                      CasoMarca{"utf8", "\xEF\xBB\xBF", true},
+                      CasoMarca{"utf8_con_testo", "\xEF\xBB\xBFora", true},
+                      CasoMarca{"utf8_un_byte", "\xEF", false},
+                      CasoMarca{"utf8_due_byte", "\xEF\xBB", false},
+                      CasoMarca{"utf8_terzo_diverso", "\xEF\xBB\xBE", false},
+                      CasoMarca{"utf16le", "\xFF\xFE", true},
+                      CasoMarca{"utf16le_un_byte", "\xFF", false},
+                      CasoMarca{"utf16be", "\xFE\xFF", true},
+                      CasoMarca{"utf16be_un_byte", "\xFE", false},
+                      CasoMarca{"due_byte_uguali", "\xFF\xFF", false},
+                      CasoMarca{"dopo_una_lettera", "x\xEF\xBB\xBF", false},
+                      CasoMarca{"dopo_un_nul", std::string("\0\xFF\xFE", 3), false}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
 // A spreadsheet's CSV may come in UTF-8 without a mark or in the code page.
 class DecodificaTestoEsterno : public ::testing::TestWithParam<CasoFile> {};
 
@@ -165,7 +218,16 @@
     ::testing::Values(CasoFile{"utf8_tenuto", "Citt\xC3\xA0;1", "Citt\xC3\xA0;1"},
                       CasoFile{"cp1252_convertito", "Citt\xE0;1", "Citt\xC3\xA0;1"},
                       CasoFile{"utf8_tronco_e_cp1252", "a\xC3", "a\xC3\x83"},
+                      CasoFile{"vuoto", "", ""},
+                      CasoFile{"ascii", "ora;1\r\n", "ora;1\r\n"},
+                      CasoFile{"utf8_poi_guasto", "\xC3\xA0\xE0", "\xC3\x83\xC2\xA0\xC3\xA0"},
+                      CasoFile{"marca_utf8_a_meta", "\xEF\xBB", "\xC3\xAF\xC2\xBB"},
                       CasoFile{"marca_utf8_tolta", "\xEF\xBB\xBFora;1", "ora;1"},
+                      CasoFile{"marca_utf8_e_guasto",
+                               "\xEF\xBB\xBF"
+                               "a\xFF",
+                               "a\xEF\xBF\xBD"},
+                      CasoFile{"utf16be", std::string("\xFE\xFF\0a\0;", 6), "a;"},
                       CasoFile{"utf16le",
                                std::string("\xFF\xFE"
                                            "a\0;\0",
@@ -182,13 +244,27 @@
     for (char& b : byte) b = static_cast<char>(caso());
     // i % 4 cycles through no mark and the three marks, so each decoder path gets 125 inputs.
     const std::string prefissi[] = {"", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
-    // Re-decoding under a UTF-8 mark returns the same text only if it was already valid UTF-8; any
-    // bad byte would have been replaced.
-    const std::string testo = DecodificaFile(prefissi[i % 4] + byte);
-    // Whatever came in, what goes out is valid UTF-8 that the writer can take.
+    const std::string grezzo = prefissi[i % 4] + byte;
+    if (i % 4 != 0) EXPECT_TRUE(ConMarca(grezzo));
+    const std::string testo = DecodificaFile(grezzo);
+    const std::string esterno = DecodificaTesto(grezzo);
+    // Whatever came in, what goes out is valid UTF-8 that the writer can take. Re-decoding under a
+    // UTF-8 mark returns the same text only if it was already valid UTF-8; any bad byte would have
+    // been replaced.
     EXPECT_EQ(DecodificaFile("\xEF\xBB\xBF" + testo), testo);
-    // The result is discarded; the call only has to complete on every decoder output.
-    Utf8ACp1252(testo);
+    EXPECT_EQ(DecodificaFile("\xEF\xBB\xBF" + esterno), esterno);
+    // Random bytes may open with a mark by chance, so ConMarca decides here and not i.
+    if (ConMarca(grezzo)) {
+      EXPECT_EQ(esterno, testo);
+    } else {
+      const bool valido = DecodificaFile("\xEF\xBB\xBF" + grezzo) == grezzo;
+      EXPECT_EQ(testo, Cp1252AUtf8(grezzo));
+      EXPECT_EQ(esterno, valido ? grezzo : testo);
+    }
+    // Decoded text is valid UTF-8 and so is kept, unless it opens with a mark of its own.
+    if (!ConMarca(testo)) EXPECT_EQ(DecodificaTesto(testo), testo);
+    // Both overloads must complete on every decoder output and agree.
+    EXPECT_EQ(Utf8ACp1252(std::string(testo)), Utf8ACp1252(testo));
   }
 }
 
